The program-data fuzz harness empties the link table before storing a document, so a document never meets links that an earlier download left behind. In the program that is probably the usual case: known codes are rewritten, new ones are added, and a refused document must leave the kept links alone. Please have the harness also store documents over links that are already there, and check the table after each store, accepted or refused. The comparison should also notice when one link is stored twice and another is missing. Existing inputs must keep their meaning, and the store into an empty table must stay covered.

`CheckStore` runs `delete from TB01_GIOCAONLINE;` at the start of each call and then calls `ProgramData::Store` once. Each document therefore lands in an empty table. The only rewriting this exercises is inside one document, when a later element repeats the code of an earlier one. A code that was already in the table before `Store` began is never tried.

That missing case carries its own promises. The store rewrites the row whose trimmed code equals the link's trimmed code, or adds a row, and the bulk form reads the stored codes once before it writes. Matching against codes read from the table is probably a different path from matching against codes added earlier in the same list. A fault in the first path would leave duplicate rows after a second download, and the harness would not notice.

The refused case has the same limit. When `Store` returns false, the present code requires that `GetRs_TB01` has no value, which is right for a table that was empty beforehand. It cannot show that a rollback preserves earlier rows, because there are none. `Store` promises all or none, so over existing links a refusal must leave exactly the links that were there, with their old values.

There is also a gap in the comparison itself. It checks that the row count equals `expected.size()` and that each row finds an equal link in `expected`, but a link that has been found can be found again. Suppose the document holds codes A and B, and the table wrongly holds two identical rows for A and none for B. The count is 2 on both sides, both rows match A, and the present check passes. This matters more once rows are rewritten over existing ones, since a duplicate is the likely symptom there. I take each matched code out of a copy of the expected links, so the second A row finds nothing and the run aborts with "a link reads back as it was sent".

To check a store over existing links, the expectation has to survive from one store to the next. I keep it in a hash keyed by the trimmed code as stored, and `CheckStore` receives it by reference. An accepted document is merged into it in element order, with later elements replacing earlier ones, which is the rule the present loop already applies. A refused document leaves it unchanged. After either outcome, the same comparison runs against the table, so a refusal over existing links gets the full field-by-field check and not just a test for emptiness.

The second document has to come from somewhere. I could split the input bytes at a separator, but that would change what existing inputs mean and make the fuzzer learn a format that the program does not have. I could also leave the table filled between inputs, but then a failure would depend on earlier inputs and the saved one would not reproduce it. Deriving every store from the one parsed array avoids both problems, because each input still starts from an emptied table and stands on its own.

I use two sequences. The first stores the whole document into an empty table, as today, and then stores it again. If the first store is accepted, every code is present for the second, so the links must come out the same. The second sequence empties the table, stores the first half of the elements, and then stores the second half over it. This mixes rewritten and added codes, with values that can differ between the halves.

Take a document with two elements: ID 1, code "A", URL "x", and ID 2, code " A ", URL "y". Today both go into one call, and the expectation is a single link with ID 2, code " A " and URL "y". In the new half-by-half sequence, the first call leaves ID 1, "A" and "x" in the table, and that is checked. If the second call is accepted, it must turn that row into ID 2, " A " and "y", still as one row. If it is refused, the row must still hold ID 1, "A" and "x".

I do not assume that the second store of a sequence succeeds. I do not know whether the table puts a constraint on `TB01_ID`; if it does, rewriting rows one after another could collide with an ID that another row holds for the moment, and `Store` would rightly refuse. Because the expectation only moves on when `Store` returns true, both answers are legitimate and both are checked. Requiring success would add a promise that the declared interface does not make.

Small documents need little care. With no elements, both whole-document stores must leave the table empty, whichever value `Store` returns. With one element, the first half would be empty and the second would be the whole document, which the first sequence has already covered, so I stop before splitting. With three elements, integer division puts one in the first half and two in the second.

The price is up to four stores per input where there is one now, so the harness runs fewer inputs per second. I accept that because the archive is already set to `synchronous = off` with its journal in memory, and the additional stores reach behaviour that no input reaches today. The things to pin down are that the empty-table store still comes first, that the table is compared after each of the stores, and that no expected link can answer for two rows. The opening comment also has to describe the new starting states and the promise about refusals.

@@ -1,5 +1,7 @@
 // The downloaded program-data document: read, its versions compared, and its links stored
-// into a draw archive. What is stored reads back as the document held it.
+// into a draw archive: an empty one, one that was just given the same document, and one that
+// was given the document's first half. What is stored reads back as the document held it, and
+// a refused document leaves the links stored before it as they were.
 #include "fuzz_support.h"
 
 #include "common/app_version.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The links the archive should hold, by their code as stored, blanks around it ignored.
+using Links = QHash<QString, TB01_GIOCAONLINE>;
+
 DbSQLite& Archive()
 {
     static DbSQLite db;
@@ -23,6 +28,11 @@
                       "the archive takes its settings");
     }
     return db;
+}
+
+void EmptyLinks()
+{
+    Fuzz::Require(Archive().SQLExecute(QStringLiteral("delete from TB01_GIOCAONLINE;")), "the links are emptied");
 }
 
 // Stored times keep whole seconds.
@@ -40,6 +50,15 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// A link rewrites the one with the same code, blanks around it ignored.
+void AddLinks(Links& links, const QJsonArray& elements)
+{
+    for (const QJsonValue& element : elements) {
+        const TB01_GIOCAONLINE link = ProgramData::ToGiocaOnline(element.toObject());
+        links.insert(AsStored(link.TB01_CODICE.trimmed()), link);
+    }
+}
+
 bool SameLink(const TB01_GIOCAONLINE& stored, const TB01_GIOCAONLINE& sent)
 {
     const auto dateTime = [](const QDateTime& when) {
@@ -54,30 +73,47 @@
            dateTime(stored.TB01_DATAMOD) == dateTime(Seconds(sent.TB01_DATAMOD));
 }
 
-void CheckStore(const QJsonArray& elements)
+// Stores the elements over the links held so far: all of them are stored, or none.
+void CheckStore(const QJsonArray& elements, Links& held)
 {
     DbSQLite& db = Archive();
-    Fuzz::Require(db.SQLExecute(QStringLiteral("delete from TB01_GIOCAONLINE;")), "the links are emptied");
-    if (!ProgramData::Store(db, elements)) {
-        Fuzz::Require(!mDB::GetRs_TB01(db).has_value(), "a refused document stores nothing");
-        return;
-    }
-    // A link rewrites the stored one with the same code, blanks around it ignored.
-    QHash<QString, TB01_GIOCAONLINE> expected;
-    for (const QJsonValue& element : elements) {
-        const TB01_GIOCAONLINE link = ProgramData::ToGiocaOnline(element.toObject());
-        expected.insert(AsStored(link.TB01_CODICE.trimmed()), link);
-    }
+    const bool accepted = ProgramData::Store(db, elements);
+    if (accepted)
+        AddLinks(held, elements);
     const std::optional<RecordSet> rs = mDB::GetRs_TB01(db);
-    Fuzz::Require(rs.has_value() == !expected.isEmpty(), "a stored document's links read back");
+    Fuzz::Require(rs.has_value() == !held.isEmpty(),
+                  accepted ? "a stored document's links read back" : "a refused document stores nothing");
     if (!rs)
         return;
-    Fuzz::Require(rs->RecordCount() == expected.size(), "one link is stored per code");
+    Fuzz::Require(rs->RecordCount() == held.size(), "one link is stored per code");
+    // A link answers for one row only.
+    Links unmatched = held;
     for (RecordSet rows = *rs; !rows.AfterLastRow(); rows.MoveNext()) {
         const TB01_GIOCAONLINE stored = mDB::GetClass_TB01(rows);
-        const auto sent = expected.constFind(stored.TB01_CODICE.trimmed());
-        Fuzz::Require(sent != expected.cend() && SameLink(stored, *sent), "a link reads back as it was sent");
+        const QString code = stored.TB01_CODICE.trimmed();
+        const auto sent = unmatched.constFind(code);
+        Fuzz::Require(sent != unmatched.cend() && SameLink(stored, *sent), "a link reads back as it was sent");
+        unmatched.remove(code);
     }
+}
+
+void CheckDocument(const QJsonArray& elements)
+{
+    Links held;
+    EmptyLinks();
+    CheckStore(elements, held);
+    // Once accepted, every code is there already: storing again adds no link.
+    CheckStore(elements, held);
+    if (elements.size() < 2)
+        return;
+    QJsonArray first;
+    QJsonArray second;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        (i < elements.size() / 2 ? first : second).append(elements.at(i));
+    held.clear();
+    EmptyLinks();
+    CheckStore(first, held);
+    CheckStore(second, held);
 }
 
 }  // namespace
@@ -96,6 +132,6 @@
         return 0;
     for (const QString& version : ProgramData::NewerVersions(*elements, 510))
         Fuzz::Require(App::VersionNumber(version).value_or(0) > 510, "a newer version is newer");
-    CheckStore(*elements);
+    CheckDocument(*elements);
     return 0;
 }
